The file name tests accept results that the documented rules forbid. The comparison test only checks whether two names end up equal, so a form in small letters would pass although capitals are promised. The limit of eight characters for a short name's stem is tested with a stem of twelve, the hash check with four wrong digits at once, and superscript device numbers with a single example. Please tighten these tests so that near misses fail, and state the expected comparable form itself. The program's behaviour and the existing checks must stay as they are.

The comparison test calls `platform::ComparableName` on two names and checks only whether the two results are equal. That says nothing about what the results look like. The function is documented to return ASCII letters in capitals, together with the dotless i and the long s, whose capitals are ASCII letters. If it returned small letters instead, both sides of each comparison would change together and `c.same` would still match. The fault lies in the test, not in the function, and it means that half of the contract goes unchecked.

The other tables have a related weakness: their negative cases sit too far from the boundary they are meant to guard. The stem in `VELQA~123456.EXE` is rejected for having more than eight characters, but it has twelve. An implementation with a wrong limit of eleven would still reject it. In the same way, `NEXYZW~1.EXE` has four characters in the hash position and none of them is a hexadecimal digit, so code that looked only at the first of the four would pass.

For the comparable form I want a separate test that states the expected string for each input. I could add an expected form to the existing table, but each row there holds two names, and unequal rows would need two forms. A second table with one name, one rule setting and one form is easier to read, and the equality test keeps its own question. With `Setup.Exe`, the new check demands `SETUP.EXE` under both rule settings, so a result of `setup.exe` now fails. Under the equality check alone, that result would go unnoticed.

The same table can pin what must not change. For `setup.exe. . ` the form is `SETUP.EXE` with Windows' rules and `SETUP.EXE. . ` without them. A name with a leading space and dot and two inner dots keeps them all, because only the end of a name is trimmed. The backquote and the opening brace are the ASCII neighbours of a and z, so an input containing both catches a letter range that is one character too wide. An accented e keeps its case, and a no-break space at the end stays in place.

`ComparableName` also has a default for its second parameter, `platform::kWindowsNameRules`, and the comparison loop always passes the argument explicitly. In the new loop I call the function a second time without the argument whenever the row's setting matches that constant. The expected form then holds on either platform, and the test needs no conditional compilation. The equality table gets a few rows as well: a trailing space outside Windows, a space before the extension and a leading dot, each of which makes a different name.

For the short names I add cases just past each limit. `SETUP~123.EXE` has a nine-character stem and must be refused, which fixes the limit at eight far better than a stem of twelve does. `NE1A2G~1.EXE` has one bad character, in the last hash position, and must be refused for `new_setup.exe`. `NEW_SA~1.EXE` differs from the long name only in the sixth letter, and its W rules out the hashed reading too. A valid hash with the wrong first two letters, or with the wrong extension, must fail as well.

The positive side needs the matching cases so that a stricter implementation does not slip through. `NEW_S~12.EXE` uses a two-digit number and therefore keeps five letters of the long stem, which makes exactly eight characters. The hashed form is accepted in small letters. An extension longer than three characters is cut, so `PAGE~1.HTM` could belong to `page.html` while `PAGE~1.HTML` could not. A name with an extension must not match one without it, in either direction.

In the device table, `COM\xC2\xB9` is the single superscript example. The documented rule covers both port families, so I add superscript two and three for COM, and one, two and three for LPT. I leave out the other superscript digits, because the documentation does not say exactly which ones count, and a test should not settle that by guessing. `COM9` and `lpt0` complete the ends of the digit ranges. `CONIN` and `conout` without the dollar sign, a bare `COM`, and `LPT10` are ordinary names.

All the expected values follow from the documented rules or from the checks already present, so they should hold with the current implementation. I keep the existing rows untouched, since each still covers its own case. The nearer cases strengthen them and do not replace them.

@@ -22,6 +22,9 @@
         {"velqa.exe", "velqa.exe.", true, true},
         {"velqa.exe", "velqa.exe. . ", true, true},
         {"velqa.exe", "velqa.exe.", false, false},  // elsewhere a trailing dot is a letter
+        {"ver.dat", "ver.dat ", false, false},      // and so is a trailing space
+        {"ver.dat", "ver .dat", true, false},       // Windows drops them only at the end
+        {".ver", "ver", true, false},
         {"velqa.exe", "velqa.ex", true, false},
         {"ver.dat", "ver.dat\xC2\xA0", true, false},   // a no-break space is not a space
         {"caf\xC3\xA9", "CAF\xC3\x89", false, false},  // only those letters fold
@@ -30,6 +33,33 @@
         EXPECT_EQ(c.same, platform::ComparableName(c.a, c.windowsRules) ==
                               platform::ComparableName(c.b, c.windowsRules))
             << c.a << " / " << c.b << (c.windowsRules ? " (Windows)" : "");
+    }
+}
+
+TEST(FileNames, TheComparableFormIsInCapitalsAndLosesOnlyItsEnd) {
+    const struct {
+        const char* name;
+        bool windowsRules;
+        const char* form;
+    } cases[] = {
+        {"Setup.Exe", false, "SETUP.EXE"},
+        {"Setup.Exe", true, "SETUP.EXE"},
+        {"pass.\xC4\xB1ni", false, "PASS.INI"},
+        {"pa\xC5\xBFs.ini", true, "PASS.INI"},
+        {"`az{.ini", false, "`AZ{.INI"},        // the neighbours of a and z are no letters
+        {"caf\xC3\xA9", false, "CAF\xC3\xA9"},  // other letters keep their case
+        {"setup.exe. . ", true, "SETUP.EXE"},
+        {"setup.exe. . ", false, "SETUP.EXE. . "},
+        {" .ver 1..dat", true, " .VER 1..DAT"},  // dots and spaces before the end stay
+        {"ver.dat\xC2\xA0", true, "VER.DAT\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.form, platform::ComparableName(c.name, c.windowsRules))
+            << c.name << (c.windowsRules ? " (Windows)" : "");
+        if (c.windowsRules == platform::kWindowsNameRules) {
+            EXPECT_EQ(c.form, platform::ComparableName(c.name))
+                << c.name << " (this system's rules)";
+        }
     }
 }
 
@@ -44,6 +74,9 @@
         {"NEW_VE~1.EXE", "new_velqa.exe", true},
         {"NEW_VE~2.EXE.", "new_velqa.exe", true},
         {"NE1A2B~1.EXE", "new_velqa.exe", true},  // the hashed form after four collisions
+        {"ne1a2b~1.exe", "new_setup.exe", true},
+        {"NEW_S~12.EXE", "new_setup.exe", true},  // a longer number leaves fewer letters
+        {"PAGE~1.HTM", "page.html", true},        // the extension is cut to three characters
         {"VELQA-~1.PEM", "velqa-publisher.pem", true},
         {"VELQA~1", "velqa", true},
         {"VELQA~1.EX", "velqa.exe", false},
@@ -53,7 +86,15 @@
         {"VELQA~A.EXE", "velqa.exe", false},
         {"~1.EXE", "velqa.exe", false},
         {"VELQA~123456.EXE", "velqa.exe", false},  // more than eight characters
+        {"SETUP~123.EXE", "setup.exe", false},     // nine are already too many
         {"NEXYZW~1.EXE", "new_velqa.exe", false},  // no hash: W, X, Y, Z are no hex digits
+        {"NE1A2G~1.EXE", "new_setup.exe", false},  // nor is G, in the last place
+        {"NA1A2B~1.EXE", "new_setup.exe", false},  // a hash, but after other letters
+        {"NE1A2B~1.INI", "new_setup.exe", false},
+        {"NEW_SA~1.EXE", "new_setup.exe", false},  // the sixth letter counts
+        {"PAGE~1.HTML", "page.html", false},
+        {"SETUP~1", "setup.exe", false},
+        {"SETUP~1.EXE", "setup", false},
         {"velqa.exe", "velqa.exe", false},
     };
     for (const auto& c : cases) {
@@ -71,6 +112,11 @@
         {"con.", true},        {"CON  ", true},  {"con .log", true},  {"AUX.tar.gz", true},
         {"PRN", true},         {"COM1", true},   {"lpt9.dat", true},  {"COM0", true},
         {"COM\xC2\xB9", true}, {"CONIN$", true}, {"conout$.x", true}, {"COM10", false},
+        {"COM\xC2\xB2", true}, {"COM9", true},   {"lpt0", true},       {"nul..", true},
+        {"COM\xC2\xB3", true}, {"prn.", true},   {"aux .", true},      {"LPT1 .txt", true},
+        {"LPT\xC2\xB9", true}, {"CONIN", false}, {"conout", false},    {"LPT10", false},
+        {"LPT\xC2\xB2", true}, {"COM", false},   {"AUX1", false},      {"COMA", false},
+        {"LPT\xC2\xB3", true}, {"NULL", false},
         {"CONSOLE", false},    {"ACON", false},  {"LPT", false},      {"NUL_", false},
         {".con", false},       {"com1x", false}, {"", false},
     };
